The conditions for sending a queued job to the printer are checked only before its image starts loading. If the user starts a script, the printer stops being ready, or the cartridge becomes unusable while the image loads, the job still goes ahead: its image replaces the module's and the "transfer" script is run anyway. A job should go out only if the printer can still take it when the load ends and again right before the transfer. Otherwise it should return to waiting, with a log line giving the reason, and start again later. A preview opened meanwhile should not stop it.

The weakness is one of timing. CanStart checks the tabs thoroughly: the first connection is over, no script is running, the status is PS_READY, the preview is hidden and the cartridge is usable. However, this describes the moment before the image is loaded. The load works on its own thread in the program, so the user and the printer have time to change any of those answers before ImgConvLoadTerminated runs.

The later steps verify something narrower. ImgConvLoadTerminated looks at whether the job is still current, and RunTransfer calls IsPrintingItem with the job id. Both questions are about the queue's item, and neither is about the printer. If the item is still the one being loaded, the converter is swapped into the module, RunTransfer is posted, and LoadAndRunScript("transfer") is called whatever the tabs now say.

The running script is the worst case. The module's own LoadAndRunScript aborts whatever script is running before it loads the new one, and the script tab's function of the same name probably ends up there. A script the user started during the load would therefore be cut off by a print job. Even before that, SwapImageConverter replaces the module's image, which such a script may be sending at that moment.

The printer status is partly covered elsewhere. The queue raises its reverted event when a printer that is not ready does not list the printing item. That depends on a status change reaching the queue, though, and it covers neither a script nor the cartridge. The cartridge matters because CanStart requires the values to be valid, present and enabled, and nothing repeats that requirement once the load has begun.

So the later steps should ask the same question as the start. I take the printer's part of CanStart out into a file-local function, PrinterHold, which returns nullptr when the printer is free and otherwise a short reason. CartridgeHold does the same for the cartridge values. CanStart keeps its own flags, the queue count and the preview, and then requires that PrinterHold has nothing to say. All of its conditions must hold together, so grouping them differently leaves its result unchanged for any combination of values.

Sharing the function has a second purpose. If a job were put back for a reason that CanStart does not check, the 500 ms timer would start it again at once, load the image, and put it back again without end. With one function for both, every reason for putting a job back also holds back the next start for as long as it lasts. The comment on PrinterHold states this, because a later condition added only to the late steps would break it.

I leave the preview out of PrinterHold on purpose. It remains a condition in CanStart, so an open preview still delays a new start. It does not compete with the transfer the way a running script does, and throwing away a finished load because a page is being shown would only cost time. A job that is already loading therefore goes on behind the preview, as it does today.

For putting the job back, I reuse OnRevertedInWait. It already clears FPrinting, releases the settings, resets the queue so that the item waits again, and asks for a grid update. Calling it directly gives the same end state as a revert reported by the queue. PutBackIfHeld writes the log line first, while SpoolItemPrinting still returns the item, and then makes that call.

The alternative is to keep the loaded image and merely postpone the transfer until the printer is free. That saves a second load, but the item would hold the queue in SI_LOADING and the job start would need another state to tell "loaded and held" from "transfer already running". The status alone cannot tell them apart, since it probably stays SI_LOADING during the first part of a transfer. Loading the image again is a modest price for an uncommon case, and the job stays an ordinary waiting item meanwhile.

The check has to stand in two places. In ImgConvLoadTerminated it comes before the swap, so an image that cannot go now never replaces the one a running script may be using. In RunTransfer it comes again, because that call is posted and a script can start before the message loop reaches it. In this second case the module already holds the job's image, which is harmless: the next successful load of the job swaps in a fresh one.

Take job 12, named "label", with a user script started during its load. At present ok is true and the job is current, so the converter is swapped, RunTransfer(12) is posted, and "transfer" is run over the user's script. With the new check PrinterHold returns "another script is running". The log says "Print queue: job 12 (label) goes back to waiting after its image loaded: another script is running." No swap and no post happen, and FPrinting is false again. Once the script ends, a timer tick can start job 12 afresh.

As a second example, the smart card is pulled between the posted call and RunTransfer, so SmartCardPresent is false while Valid is true. At present "transfer" runs regardless. Afterwards the job goes back with "before its transfer" and "the cartridge's smart card is not present" in the log. If FDisableCartridgeCheck is true, PrinterHold returns nullptr before it looks at the cartridge, and the transfer runs exactly as it does now.

Two orderings deserve care. FLoading is cleared at the top of ImgConvLoadTerminated, so a job put back there does not leave CanStart blocked. A loader may also answer inside Load, in which case the job can already be waiting again when Load returns to StartPrint. That is safe as long as nothing after the call touches the item or the flags, and I note this beside Load. The job description in the settings message moves into JobText with its text unchanged.

Tests should set each hold during a pending load, finish the load, and check that the module's converter is the same object, that no script was run, that the item is SI_WAITING and that Printing() is false. A second group should set the hold after the load but before the posted call runs. Clearing the hold and ticking the timer should then send the same job once. One more case should open the preview during the load and expect the transfer to run, and another should repeat the cartridge case with the check disabled.

@@ -2,8 +2,11 @@
  * Takes a waiting job from the print queue to the printer's "transfer" script. QueueStartPrint
  * posts StartPrint, which reads the job's settings and loads its image; ImgConvLoadTerminated
  * hands the image to the module and posts RunTransfer. The job can be taken back between these
- * steps, so the later ones look it up again by id. FPrinting blocks further starts until the load
- * fails or the queue reports the job ended or reverted.
+ * steps, so the later ones look it up again by id. The printer can also stop being free between
+ * them, so the later ones ask again what the start asked of it (PrinterHold); a job that cannot go
+ * now returns to the waiting ones and is started afresh once nothing holds it. FPrinting blocks
+ * further starts until the load fails, the job is put back here, or the queue reports it ended or
+ * reverted.
  */
 #include "app/job_start.h"
 
@@ -12,6 +15,55 @@
 #include "protocol/host_wire.h"
 
 namespace lumet {
+
+namespace {
+
+// What keeps the cartridge from being used, or nil when it can be. Each field is looked at only
+// when the ones before it are in order, so the text names the first thing to see to.
+const char* CartridgeHold(const TSDValuesMng* cart) {
+  if (cart == nullptr) return "there are no cartridge values";
+  if (!cart->Valid) return "the cartridge values are not valid";
+  if (!cart->SmartCardPresent) return "the cartridge's smart card is not present";
+  if (!cart->Enabled) return "the cartridge is not enabled";
+  return nullptr;
+}
+
+// What keeps the printer from taking a job now, or nil when it is free. The start and the steps
+// after it all ask here: a job may be put back only for a reason that also holds back the next
+// start, or the queue's timer would load the same image over and over.
+const char* PrinterHold(const TJobStartPorts& ports) {
+  const TJobStartTabs& tabs = *ports.FTabs;
+  if (!tabs.FirstConnectionOver()) return "the first connection is not over";
+  if (tabs.ScriptRunning()) return "another script is running";
+  if (tabs.PrinterStatus() != PS_READY) return "the printer is not ready";
+  // With the check disabled the cartridge values are not looked at; without an interface
+  // configuration they are required.
+  if (ports.FIntf != nullptr && ports.FIntf->FDisableCartridgeCheck) return nullptr;
+  return CartridgeHold(tabs.CartridgeValues());
+}
+
+// A job as the log names it: its identifier, then its name in brackets.
+std::string JobText(const TSpoolItem& item) {
+  return "job " + std::to_string(item.FUniqueID) + " (" + item.FItemName + ")";
+}
+
+// Puts the printing item back among the waiting ones when the printer cannot take it now, and
+// says why in the log; `when` tells how far the job had come. True when it was put back. The
+// caller has checked that there is a printing item.
+bool PutBackIfHeld(TJobStart& start, const TJobStartPorts& ports, const char* when) {
+  const char* hold = PrinterHold(ports);
+  if (hold == nullptr) return false;
+  // Logged first, while the queue still knows the item as the printing one.
+  if (ports.FLog) {
+    ports.FLog("Print queue: " + JobText(*ports.FQueue->SpoolItemPrinting()) +
+               " goes back to waiting " + when + ": " + hold + ".");
+  }
+  // The same end as a revert the queue reports.
+  start.OnRevertedInWait(*ports.FQueue);
+  return true;
+}
+
+}  // namespace
 
 bool TSpoolJobQueue::GetPrintingJobId(uint32_t& jobId) {
   const TSpoolItem* item = FQueue.SpoolItemPrinting();
@@ -62,15 +114,12 @@
 }
 
 bool TJobStart::CanStart() const {
-  const TJobStartTabs& tabs = *FPorts.FTabs;
-  if (!tabs.FirstConnectionOver() || FPrinting || FLoading) return false;
-  if (FPorts.FQueue->GetItemsCount() == 0 || tabs.ScriptRunning()) return false;
-  if (tabs.PrinterStatus() != PS_READY || tabs.PreviewVisible()) return false;
-  // With the check disabled the cartridge values are not looked at; without an interface
-  // configuration they are required.
-  if (FPorts.FIntf != nullptr && FPorts.FIntf->FDisableCartridgeCheck) return true;
-  const TSDValuesMng* cart = tabs.CartridgeValues();
-  return cart != nullptr && cart->Valid && cart->SmartCardPresent && cart->Enabled;
+  if (FPrinting || FLoading) return false;
+  if (FPorts.FQueue->GetItemsCount() == 0) return false;
+  // Only a start waits for the preview to close. A job already on its way goes on behind it, so
+  // this is not part of PrinterHold.
+  if (FPorts.FTabs->PreviewVisible()) return false;
+  return PrinterHold(FPorts) == nullptr;
 }
 
 void TJobStart::QueueStartPrint() {
@@ -94,13 +143,14 @@
   std::string problem;
   FPngPrnConf = ReadJobSettings(SplOfJob(item->FFileName), problem);
   if (FPngPrnConf == nullptr) {
-    Log("Print queue: job " + std::to_string(item->FUniqueID) + " (" + item->FItemName +
-        ") goes with the printer's own settings: " + problem + ".");
+    Log("Print queue: " + JobText(*item) +
+        " goes with the printer's own settings: " + problem + ".");
   }
   FPorts.FModule->FPngPrnConf = FPngPrnConf.get();
 
   // Status and flags are set before Load, so that a loader answering at once already finds the job
-  // as loading.
+  // as loading. Nothing after Load may touch them: by then such a loader may have ended the job or
+  // had it put back.
   item->SetStatus(SI_LOADING);
   FPrinting = true;
   FLoading = true;
@@ -119,7 +169,8 @@
 
 void TJobStart::ImgConvLoadTerminated(uint32_t jobId, bool ok, const std::string& error) {
   // Cleared for a stale result too. Until then CanStart refuses, so a job taken back during its
-  // load cannot lead to a second load into the same FLoadConv.
+  // load cannot lead to a second load into the same FLoadConv. A job put back below needs it
+  // cleared as well, to be started again later.
   FLoading = false;
   const bool current = IsPrintingItem(jobId);
   if (!ok) {
@@ -139,8 +190,12 @@
         " was taken back while its image loaded; it is not sent now");
     return;
   }
+  // Asked before the swap: a script started during the load may be using the module's image. The
+  // image loaded here is given up, and the job's next start loads it again.
+  if (PutBackIfHeld(*this, FPorts, "after its image loaded")) return;
   // The loaded converter goes to the module, and the one it gives back serves the next load. This
-  // comes after the check above, so the image of a job taken back never reaches the module.
+  // comes after the checks above, so the image of a job taken back or put back by then never
+  // reaches the module.
   FLoadConv = FPorts.FModule->SwapImageConverter(std::move(FLoadConv));
   Post([this, jobId] { RunTransfer(jobId); });
 }
@@ -151,6 +206,9 @@
         " was taken back before its transfer; it is not sent now");
     return;
   }
+  // Asked once more, since this call was posted and a script may have started before it ran;
+  // "transfer" must not take that script's place.
+  if (PutBackIfHeld(*this, FPorts, "before its transfer")) return;
   FPorts.FTabs->LoadAndRunScript("transfer");
 }
 
@@ -166,8 +224,9 @@
   ReleaseSettings();
 }
 
+// Raised by the queue, and called by PutBackIfHeld for a job the printer cannot take now.
 // FLoading is not touched here: a load still running ends in ImgConvLoadTerminated, which clears
-// it.
+// it, and a job put back by PutBackIfHeld has its load behind it.
 void TJobStart::OnRevertedInWait(TSpoolMng& queue) {
   FPrinting = false;
   ReleaseSettings();
